The router tests cover a leave guard only when it refuses. No test has a guard agree, so a router that asked the page and then dropped the navigation anyway would go unnoticed, and users could not leave a page with unsaved work. Please cover the agreeing answer as well. A page should refuse, stay in place, and then let the same navigation through when asked again. This should hold for moves within the shell, out of it and into it. The test fixture should offer a guard with a selectable answer, and the existing guard test should use it and keep its checks.

The existing guard test declares a local `allow` that starts as false, and its lambda returns that variable. Nothing in the test sets it to true. The variable looks like a switch, but only one of its two positions is used, so the test says what happens when a page refuses and nothing about a page that agrees.

That matters because of what the router promises. Its header says that while the guarded page is current, every `go()` to another location asks `mayLeave` first, and that false keeps the page and drops the navigation. It also describes the expected use: a page with unsaved changes asks the user and then goes again itself. The second step of that flow is the one without a check. A router that treated any guard as a refusal would still pass the lines that record "/pos" and stay on "/staff/member/7".

The smallest answer would be to set `allow` to true near the end of the existing test and navigate once more. I prefer not to do that. The test finishes by showing that a guard stops applying once its page is gone, and its final expectation is that the recorded list is still just "/pos". An agreeing navigation in the middle would change that list and blur the point about a refresh never being held back. A separate test keeps both stories readable.

A second test needs the same recording guard, so I move it into `Fixture`, which already holds the counters and the replaceable `redirect`. `mayLeave` is the answer and defaults to false, `leaveAsked` collects the locations, and `guardCurrentPage` installs the guard on whatever page the router shows. The existing test then calls that helper, and its expectations compare `leaveAsked` instead of the local list. The default matches the old `allow`, so the refusal there works exactly as before. The lambda captures the fixture by `this`, which is safe because each test declares the fixture before the router and the router is therefore destroyed first.

The new test is a table of three moves: "/staff/member/7" to "/products" within the shell, "/staff/member/7" to "/sign-in" out of it, and "/sign-in" to "/pos" into it. The header keeps separate pointers for the stand-alone page and the page inside the shell, so these moves probably take different paths when a page is replaced. A guard that only worked for shell pages would be an easy mistake to make, and the third case covers it.

The application's own redirect would get in the way here, since it sends a signed-in user away from "/sign-in". I therefore set `f.redirect` to a function that returns `std::nullopt`, which makes every location stay. This also lets each case start directly at its `from` location through `config`, and the recorded texts are the ones the test itself passes to `go()`. I do not check what a guard is told when a redirect would change the destination, because that is a different question.

Take the move into the shell as an example. With `mayLeave` false, `go("/pos")` must leave the location at "/sign-in", keep the same page pointer, build "/pos" zero times and emit neither `locationChanged` nor `navigationFailed`. A refusal is a dropped navigation and not a failed one, so the missing failure signal is worth pinning. With `mayLeave` true, the same call must end on "/pos" with one build and one `locationChanged`, and `leaveAsked` must hold "/pos" twice. The present test, by contrast, can only ever produce the first half of this.

Asking twice is deliberate in that expectation. A guard that was consulted once and then remembered its refusal, or was discarded after its first answer, would be wrong for a page that first asks the user and then repeats the navigation. Comparing the whole list catches both mistakes, because it fixes the number of questions as well as the location each one carried.

Two smaller edges fit into the same loop. A refresh that stays on the location should ask nothing and leave the guard in force, so I refresh before the first navigation and expect an empty `leaveAsked`. I start recording signals only after that refresh, so the test makes no claim about what a refresh emits. At the end I set `mayLeave` back to false and navigate to `from`. The guarded page is no longer current, so the router must go there without asking, and the count must remain at two.

Nothing in the router has to change for this, because the header already documents each behaviour I expect. I leave out a move to the same path with a different query. The header's wording suggests that it counts as another location, but that still has to be checked against the implementation. I also do not assert when the old page is deleted, since this test is about the guard's answer and not about page lifetime.

@@ -49,6 +49,8 @@
   QMap<QString, int> pageBuilds;
   QStringList shellSaw;
   Redirect redirect;  // replaces the app's redirect when set
+  bool mayLeave = false;   // what the guard of guardCurrentPage() answers
+  QStringList leaveAsked;  // the locations that guard was asked about
 
   RouterConfig config(QString initial = "/home") {
     auto counted = [this](const RouteState& s) {
@@ -93,6 +95,14 @@
     };
     return c;
   }
+
+  // Guards the page shown now: records each question and answers it with mayLeave.
+  void guardCurrentPage(Router& router) {
+    router.setLeaveGuard(router.currentPage(), [this](const QString& to) {
+      leaveAsked << to;
+      return mayLeave;
+    });
+  }
 };
 
 }  // namespace
@@ -347,13 +357,7 @@
   f.app = {true, true, true};
   Router router(f.config());
   router.go("/staff/member/7");
-  QWidget* page = router.currentPage();
-  QStringList asked;
-  bool allow = false;
-  router.setLeaveGuard(page, [&](const QString& to) {
-    asked << to;
-    return allow;
-  });
+  f.guardCurrentPage(router);
   router.go("/pos");
   EXPECT_EQ(router.location(), "/staff/member/7");
   router.go("/staff/member/7");  // the same place is no leaving
@@ -361,12 +365,59 @@
   f.app = {true, false, false};
   router.refresh();
   EXPECT_EQ(router.location(), "/sign-in");
-  EXPECT_EQ(asked, QStringList{"/pos"});
+  EXPECT_EQ(f.leaveAsked, QStringList{"/pos"});
 
   // Once the page is gone its guard no longer applies.
   f.app = {true, true, true};
   router.go("/staff/member/7");
   router.go("/home");
   EXPECT_EQ(router.location(), "/home");
-  EXPECT_EQ(asked, QStringList{"/pos"});
-}
+  EXPECT_EQ(f.leaveAsked, QStringList{"/pos"});
+}
+
+TEST(Router, AGuardedPageThatRefusedIsAskedAgainAndMayAgree) {
+  struct Case {
+    const char* name;
+    QString from, to;
+  };
+  const Case cases[] = {
+      {"within the shell", "/staff/member/7", "/products"},
+      {"out of the shell", "/staff/member/7", "/sign-in"},
+      {"into the shell", "/sign-in", "/pos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.redirect = [](const RouteState&) { return std::nullopt; };  // every location stays
+    Router router(f.config(c.from));
+    QPointer<QWidget> guarded = router.currentPage();
+    ASSERT_TRUE(guarded);
+    f.guardCurrentPage(router);
+    router.refresh();  // stays, so it asks nothing and leaves the guard in force
+    EXPECT_TRUE(f.leaveAsked.isEmpty());
+    const auto changed = record(router, &Router::locationChanged);
+    const auto failed = record(router, &Router::navigationFailed);
+
+    // Refused: the page stays, nothing is built and nothing is announced.
+    router.go(c.to);
+    EXPECT_EQ(router.location(), c.from);
+    EXPECT_EQ(router.currentPage(), guarded.data());
+    EXPECT_EQ(f.pageBuilds.value(c.to), 0);
+    EXPECT_TRUE(changed->isEmpty());
+
+    // Agreed: the same navigation asks once more and goes through.
+    f.mayLeave = true;
+    router.go(c.to);
+    EXPECT_EQ(router.location(), c.to);
+    EXPECT_EQ(f.pageBuilds.value(c.to), 1);
+    EXPECT_EQ(*changed, QStringList{c.to});
+    EXPECT_EQ(f.leaveAsked, QStringList({c.to, c.to}));
+
+    // The guarded page is left, so its guard has no say in the way back.
+    f.mayLeave = false;
+    router.go(c.from);
+    EXPECT_EQ(router.location(), c.from);
+    EXPECT_EQ(f.leaveAsked.count(), 2);
+    EXPECT_TRUE(failed->isEmpty());  // a refusal is not a failure either
+  }
+}
